KORVEL_BENCH_ONLY is meant for profiling a single workload, but W3, W7 and the W12 lookups work on rows that an earlier workload inserts. When the prefix leaves that insert out, they run on empty tables, both sides agree on having found nothing, and the printed ratio says nothing useful.

Selecting one of these workloads should first load the rows it works on. The load should be listed as setup without times, and a disagreement between the two sides during it should still fail the result check. Runs without the variable should print what they print today.

The filter in RunSeries looks at one thing only, the workload's name. When KORVEL_BENCH_ONLY is set and the name does not start with its text, the loop executes continue, and neither side runs that workload. That is right for workloads that bring their own data, and wrong for those that work on rows another workload inserted. The comment at the top of the file admits as much, because it says that the later ones read what W1 wrote, yet nothing acts on it.

Every series starts on fresh files, as the comment on RunSeries says, so no rows survive from an earlier run. Three entries of the table depend on an earlier one. W3 looks up d.lookups and W7 updates d.updates, both in the question rows of W1. The second W12 entry looks up names that the first W12 entry inserts. The other three entries are inserts and need no rows to be there first.

Take KORVEL_BENCH_ONLY=W3 under the present lines. W1 and W2 are skipped, and W3 then does its 100k lookups in a question table without rows. Both sides should answer a check value of 0, so korvelCheck equals sqliteCheck and no RESULTS DIFFER appears. The line shows wall times, CPU times and two ratios that look like any others, although they compare how fast each engine misses in an empty table.

KORVEL_BENCH_ONLY=W7 fails in the same quiet way: no row matches, so the update changes nothing on either side. The prefix "W12 lookups" is the third case, since it excludes "W12 insert names, 20-byte prefix". The shorter prefix W12 matches both entries and works today. So does W1, which happens to match the bulk insert and both W12 entries, because the test is a plain prefix test.

The information that is missing is which workload inserts the rows another one works on, and the natural place for it is the Workload entry itself. I give the struct a fourth member, source, which holds the name of that workload and is null by default. With the default, the entries for W1, W2 and the W12 insert need no extra value. The two names that serve as sources become constants, so that an entry and the entries that refer to it cannot drift apart.

I prefer a name to a position in the list. A position would be shorter to resolve, but a workload added in the middle would silently shift it and load the wrong rows. The price of the name is a small search over the earlier entries, which costs nothing measurable for six workloads and happens before any stopwatch starts.

A simpler alternative is to run W1 always, whatever the prefix says. That would make W2 and the W12 entries wait for question rows they do not need, and it would not help the W12 lookups, which need names. Another is to refuse a prefix that leaves a source out, but then a single lookup workload could not be selected at all, and that is the purpose of the variable.

PlanRoles therefore gives each workload one of three roles: skipped, setup or measured. It applies the same rfind test as before. A workload that passes is measured, and its source is raised from skipped to setup. A source that matches the prefix itself comes earlier in the list, so it is already marked as measured by then and keeps that role. With the prefix W12, both entries are consequently measured, exactly as they are now.

One level of lookup is enough, because W1 and the W12 insert have no source themselves. I write this down as a rule on the struct, together with the requirement that a source stands earlier in the list. The run loop keeps list order, so that requirement is also what guarantees that the rows are there before the workload that needs them starts.

With KORVEL_BENCH_ONLY=W3 under the new lines, W1 gets the setup role, W2 stays skipped and W3 is measured. The output has one line for W1 reading "setup, not measured" and one line for W3 with its times, now taken over a table that holds the rows of W1. For "W12 lookups" the name insert is the setup line, and the question workloads do not run at all.

I leave the times off the setup line on purpose. Someone who asked for W3 wants one pair of ratios, and a second pair next to it invites the wrong comparison. The check values are a different matter. If the two sides disagree about the rows they have just loaded, everything measured afterwards is suspect, so RunSetup prints RESULTS DIFFER and both values, and its answer lowers agree just as a measured workload's does.

Two limits remain, and I accept them. A profiler attached to the whole process also sees the setup, so its samples have to be narrowed to the workload of interest. And W3 selected alone runs on W1's rows without the W2 rows that a full run has inserted by then. The lookup keys probably all fall within W1's rows, so the table is somewhat smaller but the lookups still find their rows. W2 selected alone goes on inserting into an empty table, since it works on no earlier rows.

Running a workload and printing its line now happens in two ways, so the loop body moves into RunMeasured and RunSetup, with ChecksAgree printing the two values on a mismatch. The measured path keeps its order, Korvel first and then SQLite, along with its format string and its RESULTS DIFFER suffix. With the variable unset, or set to an empty text, every workload passes the test, no setup line appears, and the printed lines have the same form as before. The list becomes a std::vector so that PlanRoles can take it with its size, and the comment at the top needs to describe the new meaning of the prefix.

A test should pin down the roles rather than the times. An unset variable has to give six measured workloads. W3 and W7 should each give W1 as setup and one measured workload, "W12 lookups" should give the name insert as setup, and W12 should give two measured workloads and no setup. Run by hand with a small KORVEL_BENCH_N, KORVEL_BENCH_ONLY=W3 should print one setup line and one measured line per series and end with both engines giving the same results.

@@ -25,9 +25,11 @@
 // once. Korvel works through the table component over a database component, as the question
 // editor does (FindKey for lookups, Edit/Post for changes). Both sides write to files in
 // KORVEL_BENCH_DIR (default: the working directory), removed at the end. KORVEL_BENCH_N
-// overrides N (20,000); KORVEL_BENCH_ONLY=<prefix> runs only the workloads whose name starts
-// with it (for profiling one of them; the later ones read what W1 wrote). Printed: wall and thread CPU times, Korvel / SQLite ratios (below 1 =
-// Korvel faster) and the file sizes after each series.
+// overrides N (20,000); KORVEL_BENCH_ONLY=<prefix> measures only the workloads whose name
+// starts with it (for profiling one of them). W3 and W7 work on the rows of W1, the W12
+// lookups on the names that W12 inserts: when the prefix leaves that insert out, it still
+// runs first, as setup, and is listed without times. Printed: wall and thread CPU times,
+// Korvel / SQLite ratios (below 1 = Korvel faster) and the file sizes after each series.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -119,12 +121,37 @@
   return d;
 }
 
-// A timed workload on both sides; each side answers a check value both must agree on.
+// A workload on both sides; each side answers a check value both must agree on. `source` is
+// the name of the workload that inserts the rows this one works on, null when it needs none;
+// a source stands earlier in the list and has no source itself.
 struct Workload {
   const char* name;
   std::function<int64_t()> korvel;
   std::function<int64_t()> sqlite;
+  const char* source = nullptr;
 };
+
+// The workloads that are the source of others.
+constexpr const char* kInsertQuestions = "W1 bulk insert, one transaction";
+constexpr const char* kInsertNames = "W12 insert names, 20-byte prefix";
+
+// What a series does with a workload; setup runs it for its rows, without timing it.
+enum class WorkloadRole { kSkipped, kSetup, kMeasured };
+
+// The role of each workload: measured when its name starts with `only` (always when `only` is
+// null), setup when it is merely the source of a measured one, else skipped.
+std::vector<WorkloadRole> PlanRoles(const std::vector<Workload>& workloads, const char* only) {
+  std::vector<WorkloadRole> roles(workloads.size(), WorkloadRole::kSkipped);
+  for (size_t i = 0; i < workloads.size(); ++i) {
+    if (only != nullptr && std::string(workloads[i].name).rfind(only, 0) != 0) continue;
+    roles[i] = WorkloadRole::kMeasured;
+    if (workloads[i].source == nullptr) continue;
+    const std::string source = workloads[i].source;
+    for (size_t s = 0; s < i; ++s)
+      if (roles[s] == WorkloadRole::kSkipped && source == workloads[s].name) roles[s] = WorkloadRole::kSetup;
+  }
+  return roles;
+}
 
 // ---- Korvel ----
 
@@ -390,6 +417,35 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
+// Whether both sides answered the same check value; prints the two values when they did not.
+bool ChecksAgree(int64_t korvelCheck, int64_t sqliteCheck) {
+  if (korvelCheck == sqliteCheck) return true;
+  std::printf("    Korvel %lld, SQLite %lld\n", static_cast<long long>(korvelCheck),
+              static_cast<long long>(sqliteCheck));
+  return false;
+}
+
+// Runs a workload only for the rows it inserts; answers whether both sides agreed.
+bool RunSetup(const Workload& w) {
+  const int64_t korvelCheck = w.korvel();
+  const int64_t sqliteCheck = w.sqlite();
+  std::printf("  %-34s setup, not measured%s\n", w.name, korvelCheck == sqliteCheck ? "" : "  RESULTS DIFFER");
+  return ChecksAgree(korvelCheck, sqliteCheck);
+}
+
+// Runs a workload and prints its times and ratios; answers whether both sides agreed.
+bool RunMeasured(const Workload& w) {
+  const Stopwatch korvelWatch;
+  const int64_t korvelCheck = w.korvel();
+  const Timing a = korvelWatch.Elapsed();
+  const Stopwatch sqliteWatch;
+  const int64_t sqliteCheck = w.sqlite();
+  const Timing b = sqliteWatch.Elapsed();
+  std::printf("  %-34s %9.3f s %9.3f s %7.2f   %8.3f s %8.3f s %7.2f%s\n", w.name, a.wall, b.wall, a.wall / b.wall,
+              a.cpu, b.cpu, a.cpu / b.cpu, korvelCheck == sqliteCheck ? "" : "  RESULTS DIFFER");
+  return ChecksAgree(korvelCheck, sqliteCheck);
+}
+
 // One series on fresh files; answers whether both sides agreed on every check.
 bool RunSeries(const Data& d, int64_t n, int64_t autocommitRows, bool durable, const std::string& folder) {
   const std::string korvelPath = folder + "/file_bench.eda", sqlitePath = folder + "/file_bench.sqlite";
@@ -400,41 +456,30 @@
     KorvelSide korvel(korvelPath, durable);
     SqliteSide lite(sqlitePath, durable);
     const size_t rows = static_cast<size_t>(n), all = rows + static_cast<size_t>(autocommitRows);
-    const Workload workloads[] = {
-        {"W1 bulk insert, one transaction", [&] { return korvel.InsertQuestions(d.rows, 0, rows, true); },
+    const std::vector<Workload> workloads = {
+        {kInsertQuestions, [&] { return korvel.InsertQuestions(d.rows, 0, rows, true); },
          [&] { return lite.InsertQuestions(d.rows, 0, rows, true); }},
         {"W2 inserts in autocommit", [&] { return korvel.InsertQuestions(d.rows, rows, all, false); },
          [&] { return lite.InsertQuestions(d.rows, rows, all, false); }},
         {"W3 100k lookups by Sira", [&] { return korvel.Lookups(d.lookups); },
-         [&] { return lite.Lookups(d.lookups); }},
+         [&] { return lite.Lookups(d.lookups); }, kInsertQuestions},
         {"W7 update 10% of KONU, one txn", [&] { return korvel.Updates(d.updates, d.konus); },
-         [&] { return lite.Updates(d.updates, d.konus); }},
-        {"W12 insert names, 20-byte prefix", [&] { return korvel.InsertNames(d.names); },
+         [&] { return lite.Updates(d.updates, d.konus); }, kInsertQuestions},
+        {kInsertNames, [&] { return korvel.InsertNames(d.names); },
          [&] { return lite.InsertNames(d.names); }},
         {"W12 lookups by name", [&] { return korvel.NameLookups(d.names, d.nameLookups); },
-         [&] { return lite.NameLookups(d.names, d.nameLookups); }},
+         [&] { return lite.NameLookups(d.names, d.nameLookups); }, kInsertNames},
     };
     std::printf("\n%s series (%s)\n", durable ? "Durable" : "Not durable",
                 durable ? "Korvel journal + syncs; SQLite journal_mode=DELETE, synchronous=FULL"
                         : "Korvel Synchronous off; SQLite journal_mode=DELETE, synchronous=OFF");
     std::printf("  %-34s %11s %11s %7s   %10s %10s %7s\n", "workload", "Korvel wall", "SQLite wall", "ratio",
                 "Korvel CPU", "SQLite CPU", "ratio");
-    const char* only = std::getenv("KORVEL_BENCH_ONLY");
-    for (const Workload& w : workloads) {
-      if (only != nullptr && std::string(w.name).rfind(only, 0) != 0) continue;
-      const Stopwatch korvelWatch;
-      const int64_t korvelCheck = w.korvel();
-      const Timing a = korvelWatch.Elapsed();
-      const Stopwatch sqliteWatch;
-      const int64_t sqliteCheck = w.sqlite();
-      const Timing b = sqliteWatch.Elapsed();
-      std::printf("  %-34s %9.3f s %9.3f s %7.2f   %8.3f s %8.3f s %7.2f%s\n", w.name, a.wall, b.wall, a.wall / b.wall,
-                  a.cpu, b.cpu, a.cpu / b.cpu, korvelCheck == sqliteCheck ? "" : "  RESULTS DIFFER");
-      if (korvelCheck != sqliteCheck) {
-        std::printf("    Korvel %lld, SQLite %lld\n", static_cast<long long>(korvelCheck),
-                    static_cast<long long>(sqliteCheck));
-        agree = false;
-      }
+    const std::vector<WorkloadRole> roles = PlanRoles(workloads, std::getenv("KORVEL_BENCH_ONLY"));
+    for (size_t i = 0; i < workloads.size(); ++i) {
+      if (roles[i] == WorkloadRole::kSkipped) continue;
+      const bool same = roles[i] == WorkloadRole::kSetup ? RunSetup(workloads[i]) : RunMeasured(workloads[i]);
+      agree = same && agree;
       std::fflush(stdout);
     }
   }
